Test Configs walks through empty slots in a model's configuration table as if they held configurations, so a model author sees selections that belong to no configuration. When the model stores at least one configuration, every step should show a stored one, so that the author checks real entries.

TakeTestConfiguration resets the counter to 1 when it lies outside 1..count, takes it as the position and asks ConfigurationAt for the entry at position - 1. Selection.h says that ConfigurationAt returns null when no configuration is stored at that index. The position is used all the same, and the counter then moves on by one. With a gap in the table, the step therefore fills the record without a configuration behind it. The items probably all end up on option 1, because `required <= 0` is turned into 1.

Take a count of 3 with slot 2 empty and the counter at 1. Today the positions run 1, 2, 3, 1, and position 2 is the empty slot. With the new lookup they run 1, 3, 1: the counter still becomes 2 after the first call, but the next call moves on to 3 before it reads the entry. If slot 3 is the empty one, a counter of 3 wraps and gives position 1, after which the counter is 2.

I do the search when the position is taken, not when the counter advances. The counter starts at 1, and slot 1 may itself be empty, so a search at the advance alone would miss the first call. Searching at the read covers both cases and leaves the advance expression alone. The search tries at most count positions, so it always ends. If it finds nothing, it returns the position it started from. A model with no stored configuration therefore behaves as it does now, including position 1 for a count of 0. A table without gaps gives the same positions as before.

The returned position can now jump, but FormService.cpp ignores the return value, so the form needs no change. I still have to check that ConfigurationSlots counts up to the last used slot and not merely the number of stored entries; its description suggests the former. A test should pin down a gap in the middle, an empty first slot, an empty last slot and a model without configurations, checking both the position and the selections.

@@ -24,6 +24,18 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// The first position from `from` on whose slot holds a configuration, starting again at 1 after
+// `count`; `from` itself when no slot holds one. `from` lies in 1..count, or count is 0.
+int StoredPosition(const MODEL_DEFINITION& model, int from, int count) {
+  for (int step = 0; step < count; ++step) {
+    const int position = (from - 1 + step) % count + 1;
+    if (ConfigurationAt(model, position - 1) != nullptr) {
+      return position;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -90,7 +102,8 @@
   if (counters.configuration < 1 || counters.configuration > count) {
     counters.configuration = 1;
   }
-  const int position = counters.configuration;
+  // The counter may stand on an empty slot of the table; the next stored configuration is shown.
+  const int position = StoredPosition(model, counters.configuration, count);
   const CONFIGURATION_ENTRY* c = ConfigurationAt(model, position - 1);
   for (int i = 0; i < kMaxItems; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -102,7 +115,8 @@
     // A required -1 (any option) or 0 both become option 1.
     record.selection[at] = required <= 0 ? 1 : required;
   }
-  // With 3 configurations the positions shown run 1, 2, 3, 1; with none the counter stays 1.
+  // With 3 configurations the positions shown run 1, 2, 3, 1, or 1, 3, 1 when slot 2 of the 3 is
+  // empty; with a count of 0 the counter stays 1.
   counters.configuration = position >= count ? 1 : position + 1;
   return position;
 }
